GdiSurface hands each shape, image, bitmap and text to the platform layer even when the step lies wholly outside what the context may draw on. StretchBitmap loads its resource first, and Discs builds a step for each disc, however far away it is. When only a small part of a scheme is repainted, that work produces no pixels. Drawing steps that cannot touch the bounds of the current clip should cost next to nothing. The pixels must stay as they are today, including wide strokes that reach in from outside and text allowed to run past its rectangle.

Most drawing methods here are thin pass-throughs. Rectangle, Ellipse and Polyline call the qv function of the same name straight away, CopyImage calls BitBlt as soon as the image turns out to be a GdiSchemeImage, and DrawText copies the rectangle and calls DrawTextW. None of them asks first whether the step can leave a mark on the surface.

The pixels are right, because the platform layer clips what it draws. The waste is in the work done before that clipping takes effect. StretchBitmap is the clearest case: it calls LoadBitmapW before anything has looked at x, y, width or height. Discs copies every Disc into an EllipseStep, and DrawTextW probably has to measure and place the text before it finds that none of it shows.

The context can already answer the question. GetClipBox gives the bounds of the clip within the bitmap in logical coordinates, the same coordinates these methods receive, so I need no scale or origin arithmetic of my own. I wrap it in a small VisibleArea that reads the box once and then says whether an area meets it. Discs benefits from this, since one reading serves the whole span.

The alternative is to leave the decision to whoever calls the surface. That would make the renderer know the clip, and DrawingSurface exists so that a recording surface can stand in for the real one. A recording surface should still see every step. The clip belongs to the device context, so this class is the right place for the test.

The test has to be conservative: a step may be passed on needlessly, but a step that would have marked a pixel must never be dropped. The main risk is the pen. A wide pen is centred on the outline, so a rectangle that starts just past the edge can still paint inside it. I therefore grow the area by the pen width plus one on every side. Half the width would nearly do, but the larger margin also covers the pixel a thin pen paints at a point and any rounding to device pixels.

Take a 240 x 320 surface with no narrower clip, so the box is 0, 0, 240, 320. Rectangle(300, 10, 340, 30) with a one-pixel pen goes to qv::Rectangle today and draws nothing. With the new lines the margin is 2, the area starts at 298, and 298 is not less than 240, so the call ends there. Rectangle(241, 10, 260, 30) with a pen of width 3 gets a margin of 4 and starts at 237, so it is still passed on to qv::Rectangle.

For a bitmap, suppose the clip has been narrowed to 100, 100, 140, 140. StretchBitmap at (200, 200) with size 20 x 20 loads its resource today for nothing. In the new code its left edge, 200, is compared with the box's right edge, 140, and the method returns before LoadBitmapW. At (130, 130) with the same size the two areas overlap, and the method carries on exactly as before.

Corners may come in either order, and I do not want to decide here what a reversed rectangle means. ExtentBetween sorts each pair of coordinates, so a reversed shape over the visible part still reaches the platform call, which treats it as it does now. The sums are done in 64 bits, because adding a width or a margin to a coordinate near the limit of int would otherwise overflow.

Polyline needs the bounds of all its points, taken from the smallest and largest x and y. An empty span has no bounds, so it returns early, which loses nothing because there is no segment to draw. I do not split a long line into visible runs: a cut would create new ends, and caps and the omitted last point of a one-pixel line would then appear where none were before. A line whose bounds meet the box is passed on whole.

Discs is different, because each Disc carries its own penWidth and box. I test each one with its own margin and keep only those that meet the visible box, in their original order. A disc left out has no pixel in the drawable area, so it cannot have covered another disc there, and the result of the pile is unchanged. When none is left, Ellipses is not called.

Text is clipped to its rectangle unless DT_NOCLIP is set, so the rectangle without a margin is a safe bound in the ordinary case. With DT_NOCLIP the text may run well past the rectangle, and its reach is known only after layout. Those calls therefore always go to DrawTextW. DT_CALCRECT needs no special handling: the measured rectangle is the local box, which is discarded, and the caller gets nothing back either way.

GetClipBox also returns a kind, and two values matter. NULLREGION means that nothing can be drawn on, so every area is refused. ERROR means that there is no surface to ask, and in that case I report the area as visible so that the platform call deals with it as it does today. For the same reason CurrentPenMargin checks the context and its pen before it reads the width.

A clip made of several rectangles is judged only by its bounds. A step that falls in a hole between them is still passed on and clipped there, which is correct but saves nothing. Testing each rectangle would make the check dearer for all steps, and the box already catches the common case of a small area being repainted. The comment in StretchBitmap that speaks of loading on each call has to change, since a call outside the box no longer loads anything.

A test should compare pixels rather than count calls. It can draw the same steps on two surfaces, one through GdiSurface and one through the qv functions directly, and require equal bitmaps. The useful positions are on the border: a wide stroke just outside each of the four edges, a disc whose pen alone reaches in, and text with DT_NOCLIP that starts outside the clip. Repeating them with a shifted viewport origin and a narrowed clip would confirm that both sides of the comparison use the same coordinates.

@@ -2,11 +2,13 @@
  * Draws through a platform device context. Pens, brushes and fonts each keep a stack of the object
  * made for a step and the one it displaced; Restore pops the top entry, reselects the displaced
  * object and deletes the made one. Scheme images are compatible contexts over bitmaps of their
- * own, and only images made here can be copied onto a surface.
+ * own, and only images made here can be copied onto a surface. A step that cannot touch the bounds
+ * of the context's clip ends before any platform drawing call is made for it.
  */
 #include "render/gdi_surface.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/blit.h"
 #include "platform/gdi/draw_text.h"
@@ -18,6 +20,59 @@
 
 constexpr int kMaxImageDeviceWidth = 240 * 8;
 constexpr int kMaxImageDeviceHeight = 320 * 8;
+
+// The area a drawing step may touch, in logical coordinates; right and bottom are outside it.
+// 64-bit, so that adding a size or a pen's width to a far coordinate cannot overflow.
+struct Extent {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
+
+// The area between two opposite corners, given in either order, grown by `margin` on every side.
+Extent ExtentBetween(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                     std::int64_t margin) {
+    const auto [left, right] = std::minmax(x1, x2);
+    const auto [top, bottom] = std::minmax(y1, y2);
+    return {left - margin, top - margin, right + margin, bottom + margin};
+}
+
+// The area of the size with its corner at (x, y).
+Extent ExtentAt(int x, int y, int width, int height) {
+    return ExtentBetween(x, y, std::int64_t{x} + width, std::int64_t{y} + height, 0);
+}
+
+// How far a stroke may reach past its outline. A centred pen needs about half its width; the full
+// width and one more also cover thin pens and the rounding to device pixels.
+std::int64_t PenMargin(int penWidth) {
+    return std::int64_t{std::max(penWidth, 0)} + 1;
+}
+
+// The margin of the pen selected into the context.
+std::int64_t CurrentPenMargin(HDC dc) {
+    return PenMargin(dc && dc->pen ? dc->pen->width : 0);
+}
+
+// The bounds of what a context may draw on, read once when made.
+class VisibleArea {
+  public:
+    explicit VisibleArea(HDC dc) : kind_(GetClipBox(dc, &box_)) {}
+
+    // False only when nothing drawn within the extent can show. Without a surface to ask, the
+    // answer is left to the platform call.
+    bool Meets(const Extent& extent) const {
+        if (kind_ == ERROR) {
+            return true;
+        }
+        return kind_ != NULLREGION && extent.left < box_.right && box_.left < extent.right &&
+               extent.top < box_.bottom && box_.top < extent.bottom;
+    }
+
+  private:
+    RECT box_;  // declared before kind_, whose initialiser fills it
+    int kind_;
+};
 
 }  // namespace
 
@@ -73,36 +128,61 @@
 }
 
 void GdiSurface::Rectangle(int left, int top, int right, int bottom) {
-    qv::Rectangle(dc_, left, top, right, bottom);
+    const Extent extent = ExtentBetween(left, top, right, bottom, CurrentPenMargin(dc_));
+    if (VisibleArea(dc_).Meets(extent)) {
+        qv::Rectangle(dc_, left, top, right, bottom);
+    }
 }
 
 void GdiSurface::Ellipse(int left, int top, int right, int bottom) {
-    qv::Ellipse(dc_, left, top, right, bottom);
+    const Extent extent = ExtentBetween(left, top, right, bottom, CurrentPenMargin(dc_));
+    if (VisibleArea(dc_).Meets(extent)) {
+        qv::Ellipse(dc_, left, top, right, bottom);
+    }
 }
 
 void GdiSurface::Polyline(std::span<const POINT> points) {
-    qv::Polyline(dc_, points);
+    if (points.empty()) {
+        return;
+    }
+    // Drawn whole or not at all: cutting the line would give it ends it does not have.
+    const auto [left, right] = std::ranges::minmax(points, {}, &POINT::x);
+    const auto [top, bottom] = std::ranges::minmax(points, {}, &POINT::y);
+    const Extent extent = ExtentBetween(left.x, top.y, right.x, bottom.y, CurrentPenMargin(dc_));
+    if (VisibleArea(dc_).Meets(extent)) {
+        qv::Polyline(dc_, points);
+    }
 }
 
 void GdiSurface::Discs(std::span<const Disc> discs) {
+    const VisibleArea visible(dc_);
     std::vector<EllipseStep> steps;
-    steps.reserve(discs.size());
     for (const Disc& disc : discs) {
-        steps.push_back({disc.box, disc.penWidth, disc.pen, disc.brush});
-    }
-    Ellipses(dc_, steps);
+        // A disc out of sight covers no visible pixel of another, so leaving it out is safe.
+        const RECT& box = disc.box;
+        if (visible.Meets(ExtentBetween(box.left, box.top, box.right, box.bottom,
+                                        PenMargin(disc.penWidth)))) {
+            steps.push_back({box, disc.penWidth, disc.pen, disc.brush});
+        }
+    }
+    if (!steps.empty()) {
+        Ellipses(dc_, steps);
+    }
 }
 
 void GdiSurface::CopyImage(const SchemeImageSurface& image, int x, int y, int width, int height) {
     // Only images made by a GdiSurface have a context to copy from; any other image draws nothing.
     const auto* gdiImage = dynamic_cast<const GdiSchemeImage*>(&image);
-    if (gdiImage) {
+    if (gdiImage && VisibleArea(dc_).Meets(ExtentAt(x, y, width, height))) {
         BitBlt(dc_, x, y, width, height, gdiImage->Dc(), 0, 0, SRCCOPY);
     }
 }
 
 void GdiSurface::StretchBitmap(int bitmapId, int x, int y, int width, int height) {
-    // Loaded on each call and released at the end; a missing resource draws nothing.
+    if (!VisibleArea(dc_).Meets(ExtentAt(x, y, width, height))) {
+        return;
+    }
+    // Loaded on each call that may show and released at the end; a missing resource draws nothing.
     UniqueBitmap bitmap(LoadBitmapW(module_, bitmapId));
     if (!bitmap) {
         return;
@@ -133,6 +213,11 @@
 }
 
 void GdiSurface::DrawText(std::u16string_view text, const RECT& rect, UINT format) {
+    // With DT_NOCLIP the text may run past the rectangle, so the rectangle does not bound it.
+    if (!(format & DT_NOCLIP) &&
+        !VisibleArea(dc_).Meets(ExtentBetween(rect.left, rect.top, rect.right, rect.bottom, 0))) {
+        return;
+    }
     RECT box = rect;
     DrawTextW(dc_, text, &box, format);
 }
